When a plug-in crashes, the note on standard error gives its title and a general name such as "segmentation fault" or "arithmetic error". It does not say whether the memory was unmapped or protected, which address was involved, or what kind of arithmetic failed, although the system reports this with the signal. Without a core dump, that is often the only clue a user can pass on.

After the present text, please write a further line with the cause and the address where the system reports a recognised cause. Signals sent by abort(), raise() or kill() should keep today's note, and the program must still end by the same signal.

The note is built from two facts: the title in currentTitle and the signal number. putNote looks the number up in crashSignals and writes its name, so a null pointer dereference and a write to a read-only page both come out as "segmentation fault". For SIGFPE the note says "arithmetic error", whether an integer was divided by zero or a trapped floating-point operation overflowed. Someone who receives only the standard error text from a user cannot separate these cases.

The cause is in how the handler is installed. nameCrashes sets sa_handler and the single flag SA_ONSTACK, so the kernel calls nameCrash with only the number. The siginfo_t, which holds si_code and si_addr, is handed over only to a handler that is set through sa_sigaction with SA_SIGINFO. The information therefore exists at the moment of the crash, and the program never asks for it.

I switch the installation to sa_sigaction, keep SA_ONSTACK and add SA_SIGINFO. nameCrash then takes the three parameters that this form prescribes and passes the siginfo_t on to putNote. The third parameter, the machine context, stays unnamed. It would give registers, but in a layout that differs for each architecture, and the two fields of siginfo_t already answer the questions of what went wrong and where.

The flag has a consequence for repeated calls, which the header of this class allows. The condition in nameCrashes skips a signal if SA_SIGINFO is set or if sa_handler is not SIG_DFL. Today a second call stops at the comparison with SIG_DFL, because nameCrash is found there. With the new flag it stops one test earlier, at SA_SIGINFO. The result is the same, but that test now covers the program's own handler as well as foreign ones, so a short comment at the continue is worthwhile.

The meaning of si_code depends on the signal. On Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1. A lookup by code alone would call a division by zero an access to unmapped memory. The new table crashCauses therefore holds the signal number beside the code, and putCause compares both. The entries use the names from the signal header and not their values, so the table does not depend on the numbering of one platform.

An obvious shortcut is to write si_code and si_addr for every signal and leave the interpretation to the reader. I reject it because si_addr is meaningful only for some codes. With raise() or kill() the same storage holds data about the sender, so an address taken from it would be invented. On x86-64 Linux, an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, and writing 0x0 there would point to a null pointer that never existed. Writing a cause only for codes in the table avoids both mistakes, and an unknown code leaves the note as it is today.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. If the line said only "at 0x..." for both, a reader could take a code address for a bad pointer. I add a place member to CrashSignal, because the distinction belongs to the signal and not to the single code. It reads "memory address" for the first two and "instruction at" for the other two. SIGABRT gets an empty string, which is not written, since crashCauses has no entry for that signal.

The wording for FPE_INTDIV needs care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports FPE_INTDIV for both. A flat "division by zero" would send someone looking for a zero that is not there. The text therefore says "integer division by zero or with overflow".

Formatting the address must respect the rule of the handler that only async-signal-safe functions are called. snprintf is not on the list of such functions, and the heap may be the very thing that is corrupt. putAddress converts the number by hand into a std::array on the stack. The array has two characters for each byte of std::uintptr_t plus one for the terminator, so on a 64-bit system it has 17 characters and the longest address of 16 digits fits. The loop runs at least once, so a null address gives "0x0" and not a bare "0x".

Take a plug-in titled "Reverb" that reads an int at address 0x10, typically a member behind a null pointer. The present code writes an empty line and then "Reverb crashed (segmentation fault); the program ends." The new code writes the same text and then "Cause: access to unmapped memory, memory address 0x10." In putAddress the value 16 first yields the digit 0 with a rest of 1, then the digit 1 with a rest of 0, which gives "10" after the prefix. The small address tells the reader at once that a null pointer is likely.

Now let the same plug-in call abort(). The code is then that of a sent signal, and crashCauses has no entry for SIGABRT anyway. Both versions write "Reverb crashed (abort); the program ends." and nothing more. The same holds for raise(SIGSEGV), whose code differs from SEGV_MAPERR and SEGV_ACCERR. This matters because tests of this handler probably raise signals directly and may compare the text.

I put the cause on a line of its own after the existing sentence, and not inside the parentheses. Anything that searches for "crashed (segmentation fault)" keeps working. The order also means that the title and the name are already written before the new work begins. If that work crashed with a different one of these signals, isInHandler would be true already, so the handler would go straight on to restore the default action and raise the signal. When currentTitle is null, putNote still returns first, so a crash outside any plug-in gets no cause line either.

The end of the program does not change. nameCrash still sets SIG_DFL and raises the number again, and the signal stays blocked until the handler returns. The raised signal carries its own siginfo_t, so a core dump probably records the code of raise() and not the one of the fault. That is already so today, and it is one more reason to write the original cause while the handler still has it.

A test should run each crash in a child process and check both the text on standard error and the signal that ended the child. An access to a page that was mapped and then unmapped should give the unmapped text with the exact address, and a write to a PROT_READ page should give the protection text. On x86 an integer division by zero should give the division text with "instruction at". Two more cases should use abort() and raise(SIGSEGV) and expect no line that begins with "Cause:". Calling nameCrashes twice before a crash should give one note only. Under a sanitizer that has its own handlers these tests have to be skipped, since nameCrashes leaves such handlers in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,13 +17,37 @@
 struct CrashSignal {
     int number;
     const char* name;
+    const char* place;  ///< Introduces the address that the system reports with a cause.
 };
 
-constexpr std::array<CrashSignal, 5> crashSignals{{{SIGSEGV, "segmentation fault"},
-                                                   {SIGBUS, "bus error"},
-                                                   {SIGILL, "illegal instruction"},
-                                                   {SIGFPE, "arithmetic error"},
-                                                   {SIGABRT, "abort"}}};
+constexpr std::array<CrashSignal, 5> crashSignals{{{SIGSEGV, "segmentation fault", "memory address"},
+                                                   {SIGBUS, "bus error", "memory address"},
+                                                   {SIGILL, "illegal instruction", "instruction at"},
+                                                   {SIGFPE, "arithmetic error", "instruction at"},
+                                                   {SIGABRT, "abort", ""}}};
+
+/// Why the system raised a signal. Different signals use the same codes.
+struct CrashCause {
+    int number;
+    int code;  ///< As in si_code of siginfo_t.
+    const char* text;
+};
+
+/// Only codes that come with an address. Those of raise() and kill(), for example, do not.
+constexpr std::array<CrashCause, 14> crashCauses{{{SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+                                                  {SIGSEGV, SEGV_ACCERR, "access against the protection of the memory"},
+                                                  {SIGBUS, BUS_ADRALN, "misaligned access"},
+                                                  {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                                                  {SIGBUS, BUS_OBJERR, "hardware error"},
+                                                  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                                  {SIGILL, ILL_ILLOPN, "illegal operand"},
+                                                  {SIGILL, ILL_PRVOPC, "privileged opcode"},
+                                                  {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+                                                  {SIGFPE, FPE_INTOVF, "integer overflow"},
+                                                  {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+                                                  {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+                                                  {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+                                                  {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}}};
 
 /// Title for this thread. The handler must find it without a call that may allocate.
 [[gnu::tls_model("initial-exec")]] thread_local const char* currentTitle = nullptr;
@@ -78,7 +103,40 @@
     static_cast<void>(write(STDERR_FILENO, text, std::strlen(text)) < 0);
 }
 
-void putNote(int number) {
+/// Writes the address in hexadecimal. Converts it here, because snprintf is not async-signal-safe.
+void putAddress(const void* address) {
+    std::array<char, 2 * sizeof(std::uintptr_t) + 1> digits{};
+    std::size_t first = digits.size() - 1;  // The last character stays the terminator.
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    put("0x");
+    put(&digits[first]);
+}
+
+/// Writes nothing if the system reports no known cause, for example because the signal was sent by abort().
+void putCause(int number, const siginfo_t& info) {
+    for (const CrashCause& cause : crashCauses) {
+        if (cause.number != number || cause.code != info.si_code) {
+            continue;
+        }
+        put("Cause: ");
+        put(cause.text);
+        put(", ");
+        for (const CrashSignal& each : crashSignals) {
+            if (each.number == number) {
+                put(each.place);
+            }
+        }
+        put(" ");
+        putAddress(info.si_addr);
+        put(".\n");
+    }
+}
+
+void putNote(int number, const siginfo_t& info) {
     if (!currentTitle) {
         return;
     }
@@ -91,13 +149,14 @@
         }
     }
     put("); the program ends.\n");
+    putCause(number, info);
 }
 
 /// Set by the first thread that crashes.
 std::atomic_flag hasCrashed = ATOMIC_FLAG_INIT;
 [[gnu::tls_model("initial-exec")]] thread_local bool isInHandler = false;
 
-extern "C" void nameCrash(int number) {
+extern "C" void nameCrash(int number, siginfo_t* info, void* /*context*/) {
     if (!std::exchange(isInHandler, true)) {
         if (hasCrashed.test_and_set()) {
             // Another thread crashed before, and ends the program when its note is written.
@@ -105,7 +164,7 @@
                 pause();
             }
         }
-        putNote(number);
+        putNote(number, *info);
     }
     // The signal stays blocked until this handler returns, and then ends the program.
     static_cast<void>(signal(number, SIG_DFL));
@@ -128,11 +187,11 @@
         struct sigaction present {};
         if (sigaction(each.number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
             present.sa_handler != SIG_DFL) {
-            continue;
+            continue;  // Another handler is installed, or this one already.
         }
         struct sigaction naming {};
-        naming.sa_handler = &nameCrash;
-        naming.sa_flags = SA_ONSTACK;
+        naming.sa_sigaction = &nameCrash;
+        naming.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&naming.sa_mask);
         sigaction(each.number, &naming, nullptr);
     }
